When one of the picture tests times out, its failure message shows row 1 of the screen and nothing else. The wait also depends on how many pictures were sent and on the background colour in the bottom-right corner, so a failure can print a perfectly good first row. We want a failed wait to report the picture count, row 1 and the corner's background, with the expected count and colour. The tests should also check that no picture is sent before the key is pressed or on the return to text, and that the cursor is still hidden after the second resize.

PictureShown joins four conditions into one bool. The number of start sequences in the output must equal shows, row 1 must contain PICTURE, the cell at (columns, rows) must not have the default background, and that background must be 0x0000AA. The tests wait on this bool and stream s.Screen().Row(1) when the wait fails. Row 1 speaks for only one of those conditions, so a failure caused by any of the others leaves the reader guessing.

Take a program that redraws twice on the resize to 100 by 30. The output then holds three start sequences while the test asks for two, so count == shows is false and stays false, because Output() only grows. The wait runs to its timeout, and the message prints a row that contains PICTURE, which looks correct. With the new helper the same failure reads "pictures sent: 3, expected 2", followed by the row and the background at 100,30, so the surplus redraw is obvious.

A second example is a picture that is redrawn after the resize but still covers only 80 by 25. The count is 2 and row 1 contains PICTURE, but the cell at column 100, row 30 probably still has the default background. Today the message again shows only the good row. Under the new lines the count is reported as 2 with 2 expected, and the last line says that the background at 100,30 is the terminal's default, expected 0xaa. That points directly at the size used for drawing.

I considered streaming more values at each ASSERT_TRUE, but the wait appears seven times in the two tests, and each copy would have to repeat the size and the expected count. A helper that returns testing::AssertionResult suits this better. It takes the same four arguments as PictureShown, works directly inside ASSERT_TRUE, and keeps the tests short. PictureShown stays as the polled condition, so what counts as a shown picture does not change, and the message is only built once the wait has failed.

To report the count, I need it outside PictureShown, so the counting loop becomes a function of its own, PicturesSent. The blue is now needed both in the comparison and in the message, so it gets one named constant, which keeps the two from drifting apart. I format the message in a std::ostringstream because std::hex has to persist across several insertions, and AssertionResult formats each inserted value separately. The decimal values are written before the switch to hexadecimal, so the counts and coordinates stay readable.

Having the count available also shows a gap in the first test. After the space key it checks that READY and TEXT are back and that PICTURE is gone from row 1, but it does not check whether another picture was sent on the way. A picture that is drawn and then immediately covered by the text would go unnoticed there. An expectation of 3 after the text returns closes that gap, and an expectation of 0 before p is pressed fixes the starting point.

Both expectations follow from what the tests already require. The first picture is awaited with a total of 1, so the start-up output should contain no start sequence of its own. In the cursor test, the picture after the return to text is awaited with a total of 4, after three earlier ones. If returning to text sent the sequence as well, that total would be overshot and the wait could not succeed. The new checks therefore state directly what is so far only implied, and they do so at the point where it would go wrong.

The cursor test has a smaller gap. It checks that the cursor is hidden after the first picture and after the resize to 100 by 30, but after the resize back to 80 by 25 it goes straight on to the space key. I add the same expectation there. The picture being waited for begins with the sequence that hides the cursor, just as the one at 100 by 30 does, so the check should hold for the same reason.

One limit remains in how the message is built. It reads the screen and the output after the wait has given up, so it describes the state at that moment and not the history of the polling. That is the useful state, because it is what the program settled on. If a picture were to arrive at the very end of the timeout, the message might show matching values, but that would itself suggest a slow program and not a wrong picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/support/FrontEndRun.h"
@@ -17,33 +19,59 @@
 using testsupport::RowHas;
 using testsupport::StartFrontEndProgram;
 
-// The test picture stands for the `shows`-th time, drawn over the whole window of columns x rows:
-// its text at the top left, its blue background up to the bottom-right corner.
-bool PictureShown(PtySession& s, int columns, int rows, int shows) {
+constexpr std::uint32_t kPictureBlue = 0x0000AA;  // the test picture's background
+
+// How many pictures the program has sent since it started.
+int PicturesSent(PtySession& s) {
   const std::string start = "\x1b[?25l\x1b[0m";  // each picture begins on a cleared window
   int count = 0;
   for (std::size_t at = s.Output().find(start); at != std::string::npos;
        at = s.Output().find(start, at + 1))
     ++count;
+  return count;
+}
+
+// The test picture stands for the `shows`-th time, drawn over the whole window of columns x rows:
+// its text at the top left, its blue background up to the bottom-right corner.
+bool PictureShown(PtySession& s, int columns, int rows, int shows) {
   const testsupport::VtCell corner = s.Screen().Cell(columns, rows);
-  return count == shows && RowHas(s, 1, "PICTURE") && !corner.bgDefault && corner.bg == 0x0000AA;
+  return PicturesSent(s) == shows && RowHas(s, 1, "PICTURE") && !corner.bgDefault &&
+         corner.bg == kPictureBlue;
+}
+
+// Waits until PictureShown holds; a failure tells what there is instead, part by part.
+testing::AssertionResult WaitForPicture(PtySession& s, int columns, int rows, int shows) {
+  if (s.WaitFor([&] { return PictureShown(s, columns, rows, shows); }))
+    return testing::AssertionSuccess();
+  const testsupport::VtCell corner = s.Screen().Cell(columns, rows);
+  std::ostringstream seen;
+  seen << "pictures sent: " << PicturesSent(s) << ", expected " << shows << "\nrow 1: \""
+       << s.Screen().Row(1) << "\"\nbackground at " << columns << "," << rows << ": " << std::hex;
+  if (corner.bgDefault)
+    seen << "the terminal's default";
+  else
+    seen << "0x" << corner.bg;
+  seen << ", expected 0x" << kPictureBlue;
+  return testing::AssertionFailure() << seen.str();
 }
 
 TEST(Picture, ShownInPlaceOfTheTextAndAgainAfterAResize) {
   PtySession s(kFrontEndProgram, {});
   StartFrontEndProgram(s);
+  EXPECT_EQ(PicturesSent(s), 0);
   s.Send("p");
-  ASSERT_TRUE(s.WaitFor([&] { return PictureShown(s, 80, 25, 1); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForPicture(s, 80, 25, 1));
   EXPECT_FALSE(RowHas(s, 1, "READY"));
   s.Resize(100, 30);
-  ASSERT_TRUE(s.WaitFor([&] { return PictureShown(s, 100, 30, 2); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForPicture(s, 100, 30, 2));
   s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitFor([&] { return PictureShown(s, 80, 25, 3); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForPicture(s, 80, 25, 3));
   s.Send(" ");
   // The text screen again, drawn whole.
   ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "TEXT"); })) << s.Screen().Row(5);
   EXPECT_EQ(s.Screen().Text(1, 1, 5), "READY");
   EXPECT_FALSE(RowHas(s, 1, "PICTURE"));
+  EXPECT_EQ(PicturesSent(s), 3);  // the way back to the text sends no picture
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
@@ -53,18 +81,19 @@
   StartFrontEndProgram(s);
   EXPECT_TRUE(s.Screen().CursorVisible());
   s.Send("p");
-  ASSERT_TRUE(s.WaitFor([&] { return PictureShown(s, 80, 25, 1); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForPicture(s, 80, 25, 1));
   EXPECT_FALSE(s.Screen().CursorVisible());
   s.Resize(100, 30);
-  ASSERT_TRUE(s.WaitFor([&] { return PictureShown(s, 100, 30, 2); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForPicture(s, 100, 30, 2));
   EXPECT_FALSE(s.Screen().CursorVisible());
   s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitFor([&] { return PictureShown(s, 80, 25, 3); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForPicture(s, 80, 25, 3));
+  EXPECT_FALSE(s.Screen().CursorVisible());
   s.Send(" ");
   ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "TEXT"); })) << s.Screen().Row(5);
   EXPECT_TRUE(s.Screen().CursorVisible());
   s.Send("p");
-  ASSERT_TRUE(s.WaitFor([&] { return PictureShown(s, 80, 25, 4); })) << s.Screen().Row(1);
+  ASSERT_TRUE(WaitForPicture(s, 80, 25, 4));
   EXPECT_FALSE(s.Screen().CursorVisible());
   s.Signal(SIGTERM);  // ends on the picture: the give-back shows the cursor
   EXPECT_EQ(s.WaitExit(), (Exit{255, 0}));
